The single instance guard tests that expect exactly one delivery look at the received messages as soon as the first one arrives, while the listener is still running. If the guard handed the same request to the callback a second time, the second delivery could come just after that look, and the test would still pass or would fail only now and then. Make the one-delivery checks count everything the listener delivered before it ended. A message that does not arrive within the existing five-second limit must still fail the test, including when an unfinished peer is involved.

The four tests that receive a message all end in the same way: they call WaitFor(1) and then assert that the returned vector has size 1. WaitFor blocks until m_received.size() >= count or until 5 seconds have passed, and then returns a copy of m_received. The predicate holds as soon as the first push is done, so the copy is taken while the listener thread is still running. The assertion reads as "exactly one delivery", but it really says "one delivery at the moment I looked".

Suppose the guard hands the request from the first test, with wParam 0 and lParam 1, to the callback twice in a row. The first push notifies, WaitFor wakes up and may take the mutex before the second push. It then returns one entry, and ASSERT_EQ(received.size(), 1u) passes. If the second push wins the race for the mutex, the vector has two entries and the assertion fails. The same defect therefore gives either result depending on scheduling, which is the worst behaviour for a check on the count.

The count is only final once no further callback can run. The guard already offers that point: StopListening ends the listener, and the header of WorkerThread says that a thread which overruns its bound is still joined. StopListening probably goes through WorkerThread::Stop, since the guard keeps its listener in a WorkerThread. I therefore read m_received after StopListening has returned. A short sleep before the copy would be the other obvious way, but it only narrows the race and makes every run slower.

I split the two jobs. WaitFor keeps its bounded wait but returns the bool from wait_for, so it only says whether enough messages came. A new fixture helper, StopAndCollect, takes the listening guard, stops it and returns everything recorded. The wait still has to come first, because stopping immediately could end the listener before it has accepted the connection. With the doubled delivery above, WaitFor(1) returns true after the first push, StopAndCollect waits for the thread to end, and the vector has two entries whichever thread got the mutex first. With a guard that delivers once, the vector has one entry, as it does today.

The helper must not hold m_mutex while it calls StopListening. The Recorder callback locks that mutex on the listener thread, so a callback in progress would wait for the test while the test waited for the listener. StopAndCollect therefore stops the guard first and locks only for the copy. I state that order in a comment, because taking the lock at the top of the function would look like a harmless tidy-up.

The dawdler test needs the most care. Its point is that the request with wParam 7 gets through because the clock advanced by 200, not because the unfinished peer went away. If the bound did not work, today's WaitFor would give up after 5 seconds with an empty copy, and the size check would fail. Once the collecting happens after ::close(dawdler), the close itself could release the queued request, and the final vector could then hold one entry. For that reason the result of WaitFor(1) is checked before the close. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the test before the socket is closed.

The same EXPECT_TRUE goes into the other three tests, so a missing message is reported as missing as well as giving a wrong size. The stale socket test already calls next.StopListening() before it checks that W.sock is gone. StopAndCollect(next) takes over that stop, and the file check stays after it with the same meaning. In the malformed request test, the count of dropped traces is now also read after the listener has ended. Its lower bound of 6 is unchanged.

The size, wParam, lParam and message number checks keep their expected values, and the 5 second limit stays. Each guard that listens is now stopped explicitly before its destructor runs. That is safe, because the stale socket test already stops its guard this way and then lets it go out of scope.

@@ -55,13 +55,22 @@
             m_changed.notify_all();
         };
     }
-    // Waits (bounded) until `count` messages arrived; returns what arrived.
-    std::vector<Received> WaitFor(size_t count) {
+    // Waits (bounded) until at least `count` messages arrived; false when they did not. More may
+    // still follow while the listener runs, so the final count comes from StopAndCollect.
+    bool WaitFor(size_t count) {
         std::unique_lock lock(m_mutex);
-        // Gives up after 5 seconds even when fewer messages came, so callers check the size and a
-        // missing delivery fails instead of hanging.
-        m_changed.wait_for(lock, std::chrono::seconds(5),
-                           [&] { return m_received.size() >= count; });
+        // Gives up after 5 seconds even when fewer messages came, so callers check the result and
+        // a missing delivery fails instead of hanging.
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_received.size() >= count; });
+    }
+    // Ends the guard's listener and returns everything it delivered. No delivery can follow, so
+    // the size of the result is exact.
+    std::vector<Received> StopAndCollect(SingleInstanceGuard& listening) {
+        // Stops before taking the mutex: a delivery in progress needs the mutex to finish, and the
+        // stop waits for that delivery.
+        listening.StopListening();
+        std::lock_guard lock(m_mutex);
         return m_received;
     }
     // Sends raw bytes as a misbehaving local peer would.
@@ -94,7 +103,9 @@
     EXPECT_EQ(second.TryClaim(), SingleInstanceGuard::Claim::Second);
     EXPECT_TRUE(second.SendToFirst("VDL-K42 WARDEN", 0, 1));
 
-    const auto received = WaitFor(1);
+    EXPECT_TRUE(WaitFor(1));
+    // One request gives one delivery, counted once the listener can add no more.
+    const auto received = StopAndCollect(first);
     ASSERT_EQ(received.size(), 1u);
     // The listener hands over the number RegisterWindowMessage gives for the accepted name, not
     // the name itself.
@@ -117,11 +128,11 @@
     EXPECT_EQ(other.TryClaim(), SingleInstanceGuard::Claim::Second);
     // A negative lParam checks that signed values arrive unchanged.
     EXPECT_TRUE(other.SendToFirst("W", 3, -4));
-    const auto received = WaitFor(1);
+    EXPECT_TRUE(WaitFor(1));
+    const auto received = StopAndCollect(next);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].lParam, -4);
-    next.StopListening();
-    // Stopping the listener removes its socket file.
+    // Stopping the listener, done by StopAndCollect, removes its socket file.
     EXPECT_FALSE(fs::exists(m_folder / "W.sock"));
 }
 
@@ -139,7 +150,9 @@
     // 4096 bytes with neither tab nor newline; with the five above this makes six drops.
     SendRaw(first, std::string(4096, 'A'));
     SendRaw(first, "W\t7\t1\n");  // the listener still serves well-formed requests
-    const auto received = WaitFor(1);
+    EXPECT_TRUE(WaitFor(1));
+    // Only the well-formed request may have been delivered by the time the listener ends.
+    const auto received = StopAndCollect(first);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 7u);
     EXPECT_GE(traces.Count("single instance: dropped"), 6u);
@@ -171,8 +184,11 @@
     // Advancing 200 reaches the dawdler's bound; only then is it dropped and the queued request
     // read.
     clock.Advance(200);
-    const auto received = WaitFor(1);
+    // Checked while the dawdler is still connected: closing it could release the queued request
+    // too, and then the bound would not be what let it through.
+    EXPECT_TRUE(WaitFor(1));
     ::close(dawdler);
+    const auto received = StopAndCollect(first);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 7u);
 }
